When a batch runs out of addresses, the page shows "ipnotenough" and stops, but the devices that were already sent a new address stay ticked like the rest. If the user enters another start address and sends again, those devices are renumbered too and use up the new range. After such a stop, devices whose command went out should no longer be ticked, while devices still needing an address should stay ticked, including one whose send failed or that answers with an error. The focus should move to the start address field, ready for the next range.

When the picker answers Exhausted, PickAndSend takes the row out of run.waiting, shows "ipnotenough" and returns EBatRowResult::Stop. The comment there says that the rest of the devices are left as they are, and that is right for them. The trouble is with the devices before them: they have been sent a new address, yet nothing in this branch tells them apart from the ones that got none. Their check marks stay as the user set them.

The check marks decide what the next send covers, because the send loop goes over the checked rows. A subnet that is too small is the very case in which the user wants a second send, with a start address in another subnet. Today that second send starts again with the first ticked device, unless the user compares the rows and unticks the finished ones by hand.

Take three ticked devices A, B and C, the start address 192.168.1.253, the mask 255.255.255.0, the gateway 192.168.1.1, and no other device on these addresses. A gets 192.168.1.253, B gets 192.168.1.254, and C meets the end of the subnet. With the present lines all three stay ticked. If the user then enters 192.168.2.10 with a fitting gateway, A moves to 192.168.2.10, B to 192.168.2.11 and C ends on 192.168.2.12. With the new lines only C is ticked after the stop, so C gets 192.168.2.10, and A and B keep what they were given.

I want the run itself to remember which devices have been served. TRun already carries the state shared by the loop and the pings, and it stays in m_pRun after the loop has stopped, until a reload or the next run replaces it. A list of MAC addresses in TRun therefore has the right lifetime. It also keeps the class declaration unchanged, since TRun is defined entirely in this source file.

The list has to hold MACs and not row numbers. A row waiting for a ping can take a while, and the user can probably sort the list in the meantime, so a stored row number could point to another device by the time the marks change. Looking up each row's device and comparing the MAC is safe against that. The cost is one walk over the list for each served device, which is acceptable for something that happens once, at the end of a stopped batch.

A device goes on the list only when SentIf reports Sent. Being assigned an address is not enough: devicesLeft is lowered even if the send then fails, but a device whose command never went out still has its old address. It should stay ticked so that the next send tries it again. In the example, if the send to B fails, B and C both stay ticked after the stop.

I considered unticking each row as soon as its command goes out. That would change the page for ordinary batches too, where nobody runs out of addresses, and the marks would vanish while the loop is still working. Checking the size of the subnet beforehand is not a good alternative either: with the ping check on, the number of usable addresses is known only as the answers come in. Refusing the whole batch would also take away the partial result that users get today. Changing the marks only after exhaustion keeps the effect to the case that needs it.

The stop can happen on two paths, and both have to lead to the same result. In SendToChecked the subnet may run out inside RunSendLoop. In OnProbed it may run out directly in PickAndSend, which ends in StopSend, or inside FinishLaterRow, because that call goes on with the following rows. For this reason I do not attach the work to the Stop case of the switch. An exhausted flag in TRun is tested after RunSendLoop and after the whole switch. By then the send has ended, so the send button, which probably follows every change of a check mark, is judged in its idle state.

The flag must be set before ShowMessage. The message box probably runs an event loop of its own, and a reload during that time could end the run, which would leave the run reference in PickAndSend dangling. After the message the function only returns Stop, and both callers test m_pRun for null before they use it. A ping result that arrives while the message is open does no harm, since run.waiting is already empty and OnProbed returns after recording the result.

An answer with an error needs care as well, because a sent command is not yet an accepted one. OnAck sees a nonzero result, for instance after a wrong password, and that device still needs an address. If the error arrives during the batch, the device leaves the served list and so keeps its mark at the stop. If it arrives after the stop, the device gets its mark back. Without exhaustion the marks are not touched at all. The note at the top of the file that OnAck works independently of the run stops being true, so it has to be reworded.

Moving the focus to the start address is a small step that fits the same moment, as that is the field the user has to change next. ReadIpv4 already does this when the address itself is refused. The field depends on the family of the run: m_editAddr6 for IPv6, m_editAddr4 otherwise. The values in the fields stay as typed, because I cannot guess which subnet comes next.

A test should run the three-device example with the ping check off and again with it on, and expect only C to be ticked after each stop. Further cases should cover a failed send that stays ticked, an error answer before the stop, and one after it that restores the mark. A batch that has enough addresses should keep all its marks. Sorting the list while a row waits would pin down the look-up by MAC, and a second send from the new start address should reach C alone.

@@ -33,8 +33,10 @@
 // which hands rows to SendRow and so to PickAndSend. When that answers Later, the row stays in
 // m_pRun->waiting until OnProbed brings a ping result and calls PickAndSend again, then reports
 // the outcome to the loop. m_pRun is thus the shared state of loop and pings, and callbacks test
-// it for null because EndRun can remove it between two steps. OnAck later settles the devices'
-// answers independently of the run.
+// it for null because EndRun can remove it between two steps. The run also lists the devices whose
+// new address went out: when the subnet runs out, they are unticked, so the user can enter another
+// range for the rest. OnAck later settles the devices' answers; a refusal takes its device off
+// that list.
 constexpr const char* kUser = "admin";
 constexpr uint32_t kFlagAlways = 0x1;
 
@@ -63,6 +65,47 @@
     // while a ping runs).
     std::optional<TBatSendRow> waiting;
     TDevItem device{};
+    // The subnet had no address left for a device, which ended the send.
+    bool exhausted = false;
+    // Devices whose new address went out and that have not refused it. Kept by MAC, since sorting
+    // the list moves the rows.
+    std::vector<TDMacAddr> served;
+
+    // Called once a send has ended for want of addresses: unticks the served devices, so that the
+    // next send covers only those still without a new address, and puts the focus on the start
+    // address, where the next range is entered.
+    void PrepareNextRange(CDlgBatProNet& page) const {
+        for (const TDMacAddr& mac : served) {
+            SetTick(page, mac, false);
+        }
+        if (ipv6) {
+            page.m_editAddr6->setFocus();
+        } else {
+            page.m_editAddr4->setFocus();
+        }
+    }
+
+    // The device answered with an error and still needs an address: it keeps its tick when the
+    // subnet runs out later, or gets it back when that has happened already.
+    void Refused(CDlgBatProNet& page, const TDMacAddr& mac) {
+        const auto isDevice = [&](const TDMacAddr& known) { return SameMac(known, mac); };
+        if (std::erase_if(served, isDevice) != 0 && exhausted) {
+            SetTick(page, mac, true);
+        }
+    }
+
+    static bool SameMac(const TDMacAddr& a, const TDMacAddr& b) {
+        return std::memcmp(a.abyMac, b.abyMac, sizeof(a.abyMac)) == 0;
+    }
+
+    static void SetTick(CDlgBatProNet& page, const TDMacAddr& mac, bool ticked) {
+        for (int row = 0; row < page.List().GetItemCount(); ++row) {
+            const TDevItem* item = page.DevView().GetItemOfRow(row);
+            if (item != nullptr && SameMac(item->tMac, mac)) {
+                page.List().SetCheck(row, ticked);
+            }
+        }
+    }
 };
 
 // The probe runner reports to this object through a captured pointer. m_pProbes is declared after
@@ -252,6 +295,10 @@
     EndRun();
     m_pRun = std::move(run);
     RunSendLoop(EBatPwdRule::TypedOnly, [this](TBatSendRow& row) { return SendRow(row); });
+    // The subnet can run out within the loop when no row had to wait for a ping.
+    if (m_pRun && m_pRun->exhausted) {
+        m_pRun->PrepareNextRange(*this);
+    }
 }
 
 EBatRowResult CDlgBatProNet::SendRow(TBatSendRow& row) {
@@ -328,7 +375,9 @@
     TBatSendRow row = *run.waiting;
     run.waiting.reset();
     if (pick == CNetAddrPicker::EPick::Exhausted) {
-        // The rest of the devices would run into the next subnet: they are left as they are.
+        // The rest of the devices would run into the next subnet: they are left as they are. The
+        // flag is set before the message, because the run may be ended while that is open.
+        run.exhausted = true;
         ShowMessage("ipnotenough", compat::MB_OK | compat::MB_ICONWARNING);
         return EBatRowResult::Stop;
     }
@@ -357,7 +406,11 @@
         result =
             ostrawick::SendNetPrmMsgS(&row.sendItem, kUser, row.password.c_str(), &prm, nullptr);
     }
-    return SentIf(result);
+    const EBatRowResult sent = SentIf(result);
+    if (sent == EBatRowResult::Sent) {
+        run.served.push_back(device.tMac);
+    }
+    return sent;
 }
 
 // Skips by MAC, so both records of a device listed once per family count as the device itself. The
@@ -400,6 +453,11 @@
             StopSend();
             break;
     }
+    // Tested after every outcome, because FinishLaterRow goes on with the next rows and the subnet
+    // can run out there too.
+    if (m_pRun && m_pRun->exhausted) {
+        m_pRun->PrepareNextRange(*this);
+    }
 }
 
 intptr_t CDlgBatProNet::OnAck(uintptr_t wParam, intptr_t lParam) {
@@ -413,6 +471,9 @@
         // Only a success touches the device map. SettleNetChange also decides the text, depending
         // on whether the device stays listed.
         text = QString::fromStdString(GetResultText(result));
+        if (m_pRun) {
+            m_pRun->Refused(*this, ack.tMac);
+        }
     } else if (SettleNetChange(m_pDevMap, ack.tMac.abyMac, m_bIpv6) ==
                ENetChangeListing::KeptListed) {
         // It reports its new address itself and stays listed.
